Some heightfield overlay functions can lose a map that the caller still needs, or claim success wrongly. If the heightfield is passed as its own overlay to ApplyOverlayMax, Min or SoftMax, or to ApplyOverlay with freeMap set, the result is freed along with the overlay. These calls should be refused with a message and leave the heightfield untouched. calc_HF_GenPeakOverlay discards the map it is given even when the radius is too large for a new one. It should keep that map, and it should return false when the old map cannot be freed or the peak cannot be written.

The overlay functions here have an ownership rule. Max, Min and SoftMax use up their overlay, and calc_HF_ApplyOverlay does the same when freeMap is set. The only map protected from this today is one on the project's list, which IsProjectMap recognises before any pixel changes. That check asks who else owns the overlay, but it does not ask whether the overlay is the same object as the heightfield being changed.

When hf and overlay are the same pointer, both IsHF checks pass and IsProjectMap is false for a temporary map. The pixels are copied into an SOverlayPixels buffer, so the walk over the heightfield is correct. Then the overlay is freed, and the freed wrapper is the heightfield that has just received the result. The function still returns true. The script wrappers pass their map arguments straight through, so a script that names one map twice reaches this case.

Take a temporary 5 by 5 heightfield passed to calc_HF_ApplyOverlayMax as both arguments at position (2, 2). An overlay of odd size is centred on its position, so each pixel is compared with itself and none changes. At present the call returns true and the map is no longer initialised afterwards. With the new check the call returns false with the reason "the overlay is the heightfield itself and is not freed", and the map keeps its 25 pixels.

I considered carrying out the operation and just skipping the free when the two pointers match. That would give a sensible picture, but it breaks the rule that these functions use up their overlay, and a caller relying on that rule could not tell the difference. A refusal matches how a project map is already treated: it comes before any pixel changes, it uses CCalcRun for the message, and the map stays with the caller. It also makes a probable mistake in a script visible.

Two places need the same pair of questions, so I put them in one small helper in the anonymous namespace that returns the reason for a refusal, or null. It asks about the project's list first. A project map passed as its own overlay is therefore still refused with the message it gets now, and only temporary maps meet the new one. In calc_HF_ApplyOverlay the helper runs only when freeMap is set. Adding a map to itself without freeing it is safe, because the overlay is read into a buffer first, so that call must keep working.

calc_HF_GenPeakOverlay has a related problem. If the map it is given is initialised but is not a heightfield with side 2 * radius + 1, it calls FreeMap straight away and then tries InitMap. The check on the radius above it only guarantees that the side fits in an int. A flat layer may hold at most 2^31 - 1 pixels, which is a much tighter limit, so there is a wide range of radii where the old map is destroyed and nothing replaces it.

Radius 30000 shows this. The side is 60001, so the new map would need 3,600,120,001 pixels, well above the limit of 2,147,483,647. Today an existing 9 by 9 map is freed, InitMap refuses, and the caller gets false and an empty map. With CMapWrap::CheckMapSize asked first, the function returns false with the same "cannot initialise map" reason, and the 9 by 9 map is still there. A radius of 4 on that map is unaffected, since its side of 9 already matches and the map is reused.

Another way would be to build the peak in a local CMapWrap and move it over with AdoptPixels once complete. That would also protect the old map if memory ran out during InitMap, but it holds both maps at once. AdoptPixels also takes over the state of the source, and I would have to check whether flags and settings come out as they do after InitMap. CheckMapSize removes the case that is certain from the arguments alone and leaves the normal path as it is, so I prefer it.

The same function ignores two more outcomes. If FreeMap does not free the map, IsInit stays true, the InitMap line is skipped, and the walk writes into the old map. For a 21 by 21 heightfield and radius 4, that puts a peak centred on pixel (4, 4) into a map of the wrong size and returns true. I test IsInit after the call instead of the value FreeMap returns, because the state of the map is what decides whether InitMap can work. When exactly FreeMap refuses still has to be checked; a busy map is probably the likely case.

The last outcome is the walk itself, whose result is dropped in favour of a constant true. A reused heightfield may be a mosaic, and ForEachSpan returns false when a tile cannot be had. The callers that test the return value would then go on with a partly written peak. Returning the result of the walk is enough, because the walk reports its own failure and a second message would add little. The fill lambda returns nothing, so it cannot stop the walk by itself, and a false result always means a real failure.

Some comments have to follow the code. The header comment of the file names only the project's list as a ground for refusal, and the comment in calc_HF_ApplyPeakOverlay gives only that reason why its local map may be freed. Both need the second condition. The peak map there is a local wrapper, so it can never be the heightfield, and that call goes through as before.

Tests should pin down that Max, Min, SoftMax and ApplyOverlay with freeMap all return false for a map given twice, and that the map is still initialised with its old pixels. ApplyOverlay without freeMap on the same map should still succeed; at the centre of an odd-sized map with stretch 1, it doubles every pixel. For the peak, a small initialised map passed with radius 30000 should survive with its size and values. A smaller change of radius should still replace the map with one of the new size.

@@ -3,7 +3,9 @@
  * softly or mixing two maps over their common area, and builds round peaks to use as overlays. The
  * ApplyOverlay functions copy the overlay's pixels into an SOverlayPixels buffer, then change the
  * heightfield beneath it in place. Max, Min and SoftMax use up their overlay, as does ApplyOverlay
- * when freeMap is set, so a map on the project's list is refused there before any pixel changes.
+ * when freeMap is set, so a map on the project's list, or the heightfield given as its own overlay,
+ * is refused there before any pixel changes. GenPeakOverlay replaces a map of another size or type,
+ * but gives it up only when a map of the new size is allowed.
  * CombineMapsEx works apart from these and frees neither map.
  */
 #include "calc/heightfield/HFOverlay.h"
@@ -28,6 +30,15 @@
 bool IsHF(const CMapWrap* map) { return map && map->IsInitAs(MAPTYPE_HF); }
 
 constexpr const char* kProjectOverlay = "the overlay is a map of the project and is not freed";
+constexpr const char* kSelfOverlay = "the overlay is the heightfield itself and is not freed";
+
+// Why the overlay must not be used up by an operation on hf, or null when it may be.
+const char* KeepOverlayReason(const CMapWrap* hf, const CMapWrap* overlay) {
+  if (IsProjectMap(overlay)) return kProjectOverlay;
+  // Freeing the overlay would free the result with it.
+  if (overlay == hf) return kSelfOverlay;
+  return nullptr;
+}
 
 // The overlay's pixels against the heightfield under it, in place:
 // fn(float& hf, float overlay).
@@ -46,7 +57,7 @@
 template <class Fn>
 bool ApplyAndFree(const char* name, CMapWrap* hf, CMapWrap* overlay, int xpos, int ypos, Fn&& fn) {
   if (!IsHF(hf) || !IsHF(overlay)) return false;
-  if (IsProjectMap(overlay)) return CCalcRun(name).Fail(kProjectOverlay);
+  if (const char* reason = KeepOverlayReason(hf, overlay)) return CCalcRun(name).Fail(reason);
   SOverlayPixels ov;
   const bool ok = ReadOverlayPixels(*overlay, ov) && ForEachUnderOverlay(*hf, ov, xpos, ypos, fn);
   // Runs after a failed read or walk as well; only the refusals above leave the overlay with the
@@ -119,7 +130,10 @@
   CCalcRun run("calc_HF_ApplyOverlay");
   if (!IsHF(hf)) return run.Fail("Heightfield is not initialised");
   if (!IsHF(overlay)) return run.Fail("Overlay is not initialised");
-  if (freeMap && IsProjectMap(overlay)) return run.Fail(kProjectOverlay);
+  // Without freeMap a map may be added to itself: its pixels are copied before any of them changes.
+  if (freeMap) {
+    if (const char* reason = KeepOverlayReason(hf, overlay)) return run.Fail(reason);
+  }
   bool ok = true;
   // A stretch of 0 skips the reading and adding but still counts as success, and the overlay is
   // still freed if asked.
@@ -211,16 +225,26 @@
   const int n = 2 * radius + 1;
   // A heightfield of the right size is reused, since its pixels are overwritten below; anything
   // else is freed and set up anew.
-  if (map->IsInit() && !(IsHF(map) && map->GetWidth() == n && map->GetHeight() == n)) map->FreeMap(false);
-  if (!map->IsInit() && !map->InitMap(n, n, MAPTYPE_HF, 1.0f, false)) return run.Fail("cannot initialise map");
-  map->ForEachSpan<float>(map->GetRect(), [&](int x, int y, float* p, int cnt) {
+  const bool reuse = IsHF(map) && map->GetWidth() == n && map->GetHeight() == n;
+  if (!reuse) {
+    if (map->IsInit()) {
+      // Asked before the old map is given up: radius 30000 needs 60001 x 60001 pixels, more than a
+      // flat map may hold, and the caller then keeps what it had.
+      if (!CMapWrap::CheckMapSize(n, n, MAPTYPE_HF, false, 1.0f)) return run.Fail("cannot initialise map");
+      map->FreeMap(false);
+      // A map that is still there has the wrong size or type for the peak.
+      if (map->IsInit()) return run.Fail("cannot free the previous map");
+    }
+    if (!map->InitMap(n, n, MAPTYPE_HF, 1.0f, false)) return run.Fail("cannot initialise map");
+  }
+  // A reused map may be a mosaic, whose tiles can fail; the walk reports that itself.
+  return map->ForEachSpan<float>(map->GetRect(), [&](int x, int y, float* p, int cnt) {
     const double dy = y - radius;
     for (int t = 0; t < cnt; ++t) {
       const double dx = x + t - radius;
       p[t] = PeakProfile(std::sqrt(dx * dx + dy * dy), radius, height, shapeMode);
     }
   });
-  return true;
 }
 
 bool calc_HF_GenPeakOverlay2(CMapWrap* map, int radius, float height, float radFactor) {
@@ -247,7 +271,8 @@
 }
 
 bool calc_HF_ApplyPeakOverlay(CMapWrap* hf, int xpos, int ypos, int radius, float height, int shapeMode) {
-  // A local wrapper is not on the project's map list, so the call below can be told to free it.
+  // A local wrapper is neither on the project's map list nor the heightfield itself, so the call
+  // below can be told to free it.
   CMapWrap peak;
   return calc_HF_GenPeakOverlay(&peak, radius, height, shapeMode) &&
          calc_HF_ApplyOverlay(hf, &peak, xpos, ypos, 1.0f, true);
